When an export check in these tests fails, the output rarely says what went wrong. Comparing two sets of export options yields only false, and a mismatch between two export texts is reported without saying where in the text it lies. If orbisk-cli cannot be started or does not finish in time, the test does not say so and goes on with whatever output there is. A failure should show both sets of options, the place and the values of the first difference between the texts, and what happened to the command line run. What counts as equal must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameOptions` compares four fields and returns a plain `bool`. A check on that result can only report that it was false, so whoever reads the log does not know which of `OutputKind`, `IntegerOnly`, `ShiftHalf` and `ThreeColumns` differed, or what either side held.

The text comparisons have a similar problem at a larger scale. The checks use `EXPECT_EQ` on whole export texts, and the comment in the clipboard test describes 256 lines of 256 integers. GoogleTest probably prints a `QString` or a `QByteArray` as a container and stops after the first few elements. Even if it printed everything, nobody could find one wrong number among 65,536 cells by eye. The useful facts are the line, the cell and the two values there.

`cliExport` hides a different kind of failure. It ignores the result of `waitForFinished(60000)` and then checks only `exitCode()`. For a process that never started, `exitCode()` is most likely still 0, so that check passes and the function returns an empty array. The test then fails later in a text comparison, which looks like an export bug although the real cause is a missing or unusable executable. A run that exceeds the 60 seconds is also not reported as such.

For the options I let `sameOptions` return `::testing::AssertionResult` and keep its name and parameter types. An `AssertionResult` works directly in `EXPECT_TRUE` and converts to `bool`, so existing calls compile as they are. The condition for success is the same four comparisons. The parameters become `actual` and `expected`, because the message has to say which side is which. I still have to check that the callers pass the dialog's result first, since a swapped call would give a misleading message, though never a wrong verdict.

An alternative is an `operator==` together with a `PrintTo` for `ExportOptions`, so that `EXPECT_EQ` could be used. That type belongs to a platform header, and defining operators for it inside a test's anonymous namespace makes name lookup fragile. A small `describe` function that names the fields is simpler. It builds its text with `::testing::Message`, which writes booleans as true and false.

Take a dialog that returns its defaults where the test expects `ExportOptions{2, false, true, true}`. Today the check reports only that the value was false. With the new result it adds "got OutputKind 1, IntegerOnly true, ShiftHalf true, ThreeColumns false; expected OutputKind 2, IntegerOnly false, ShiftHalf true, ThreeColumns true". It is then clear at once that three fields kept their defaults.

For the texts I add `sameText`, which first compares the two byte arrays for equality and searches for a difference only when they are unequal. It walks to the first differing byte, counts the line feeds before it for the line, and counts the tabs since the last line feed for the cell. Lines and cells count from 1, which matches the wording "line 129, cell 129" in the existing comment. The byte offset counts from 0. Splitting both texts into lists of lines and cells would also work, but it would lose differences in the separators themselves, and those are part of the export format.

As an example, let the actual text be `1\t2\t\r\n3\t4\t\r\n` and the expected one `1\t2\t\r\n3\t5\t\r\n`. The first six bytes form the first line, and the first difference is at offset 8. The present `EXPECT_EQ` fails without naming a place. The new message reads: line 2, cell 2 (offset 8): got "4", expected "5"; 12 bytes against 12. Each value is read from the start of its cell, not from the differing byte, so 123 against 124 appears as two whole numbers instead of as 3 and 4.

Several edge cases shape the details. If one text ends early, the search stops at its end, and `cellAt` says "the end of the text" when no cell begins there. An empty text on either side is therefore handled too. If the difference lies in a separator, the two quoted cells can look identical, for instance both empty where one text has `\r\n` and the other `\n`. That is why the message also carries the offset and both lengths.

I want the comparison to be no weaker than before. The checks against `orbisk-cli` keep their `toLatin1()` conversion, so they compare exactly the same bytes. The checks against `BuildExportText` compared a `QString` with `QString::fromStdString`, which decodes UTF-8. Comparing `toUtf8()` with `QByteArray::fromStdString` is the same test in the other direction for valid UTF-8, and an export made of numbers, tabs and line ends is plain ASCII. A lossy conversion there would have loosened the check, so I avoid it.

In `cliExport` a false result from `waitForFinished` now records a failure with the full command and `errorString()`, which distinguishes a program that could not be started from one that timed out. The function then returns an empty array, because partial output from an unfinished run is not worth comparing. The caller's text check fails as well, but the first message in the log names the cause. For a finished process I check `exitStatus()` separately from `exitCode()`, since the exit code means little after a crash. Both messages include the command and the error output, which is read once into `errors` because reading it empties the buffer.

No test is needed for the helpers themselves, as they only phrase a verdict that the same equality already gives. What must hold is that the present comparisons still pass: the clipboard against `BuildExportText` with the default options and with decimals, and the clipboard against the command line for both rows. The row two loop also keeps streaming `c.arguments`, so a failure there still names its case beside the new line and cell.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,47 @@
     QTest::keyClick(&d, Qt::Key_Return);
 }
 
-bool sameOptions(const ExportOptions& a, const ExportOptions& b)
-{
-    return a.OutputKind == b.OutputKind && a.IntegerOnly == b.IntegerOnly && a.ShiftHalf == b.ShiftHalf &&
-           a.ThreeColumns == b.ThreeColumns;
+// The choices by the names of their fields, for the message of a failed check.
+std::string describe(const ExportOptions& o)
+{
+    return (::testing::Message() << "OutputKind " << o.OutputKind << ", IntegerOnly " << o.IntegerOnly
+                                 << ", ShiftHalf " << o.ShiftHalf << ", ThreeColumns " << o.ThreeColumns)
+        .GetString();
+}
+
+// Equality of two sets of choices; a failure shows both.
+::testing::AssertionResult sameOptions(const ExportOptions& actual, const ExportOptions& expected)
+{
+    if (actual.OutputKind == expected.OutputKind && actual.IntegerOnly == expected.IntegerOnly &&
+        actual.ShiftHalf == expected.ShiftHalf && actual.ThreeColumns == expected.ThreeColumns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The cell of an export text that begins at start, quoted for a message.
+std::string cellAt(const QByteArray& text, qsizetype start)
+{
+    if (start >= text.size()) return "the end of the text";
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\t' && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+    return '"' + text.mid(start, end - start).toStdString() + '"';
+}
+
+// Equality of two export texts, which are far too long to print: a failure
+// names the first line and cell that differ (counted from 1) and shows that
+// cell of both.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype cellStart = std::max<qsizetype>(lineStart, same.lastIndexOf('\t') + 1);
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << ", cell " << same.mid(lineStart).count('\t') + 1 << " (offset "
+           << at << "): got " << cellAt(actual, cellStart) << ", expected " << cellAt(expected, cellStart) << "; "
+           << actual.size() << " bytes against " << expected.size();
 }
 
 } // namespace
@@ -136,9 +175,17 @@
 QByteArray cliExport(const QStringList& arguments)
 {
     QProcess process;
+    const QStringList words = QStringList{QStringLiteral(ORBISK_CLI), QStringLiteral("export")} + arguments;
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
     process.start(QStringLiteral(ORBISK_CLI), QStringList{QStringLiteral("export")} + arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Not started or out of time: the exit code would say nothing of it.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return QByteArray();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << command << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return process.readAllStandardOutput();
 }
 
@@ -153,9 +200,9 @@
     ASSERT_EQ(fakes.exportDialog.shownIn.size(), 1u);
     EXPECT_EQ(fakes.exportDialog.shownIn[0], std::make_pair(w.GuiColor[0], w.GuiColor[1]));
     const QString text = fakes.clipboard.text();
-    EXPECT_EQ(text, QString::fromStdString(BuildExportText(w.cImg1(), ExportOptions{})));
+    EXPECT_TRUE(sameText(text.toUtf8(), QByteArray::fromStdString(BuildExportText(w.cImg1(), ExportOptions{}))));
     // The same text as orbisk-cli export of the row's picture.
-    EXPECT_EQ(text.toLatin1(), cliExport({QString::fromStdString(w.cImg1().FileName)}));
+    EXPECT_TRUE(sameText(text.toLatin1(), cliExport({QString::fromStdString(w.cImg1().FileName)})));
     // 256 lines of 256 integers, each followed by a tab; the zero frequency
     // (the sum of the grey levels) in line 129, cell 129.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -187,8 +234,8 @@
     for (const Case& c : cases) {
         fakes.exportDialog.answers.push_back(c.options);
         w.mnuFT2a_Click(SpectrumItem::ExportData);
-        EXPECT_EQ(fakes.clipboard.text().toLatin1(),
-                  cliExport(QStringList{QString::fromStdString(w.cImg2().FileName)} + c.arguments))
+        EXPECT_TRUE(sameText(fakes.clipboard.text().toLatin1(),
+                             cliExport(QStringList{QString::fromStdString(w.cImg2().FileName)} + c.arguments)))
             << c.arguments.join(' ').toStdString();
     }
 }
@@ -226,6 +273,7 @@
     const ExportOptions decimals{1, false, true, false};
     fakes.exportDialog.answers.push_back(decimals);
     w.mnuFT1a_Click(SpectrumItem::ExportData);
-    EXPECT_EQ(fakes.clipboard.text(), QString::fromStdString(BuildExportText(w.cImg1(), decimals)));
+    EXPECT_TRUE(sameText(fakes.clipboard.text().toUtf8(),
+                         QByteArray::fromStdString(BuildExportText(w.cImg1(), decimals))));
     EXPECT_EQ(fakes.prompts.messages.back().text, QStringLiteral("Data copied to clipboard."));
 }
